The stamp that ties an `EpubRecord` to its written file is spelled out field by field in four places: where it is compared, where it is taken, in `pack` and in `unpack`. The nanosecond conversion exists twice. A change made in one place and missed in another still compiles, and the record is then misread or its file no longer recognised. I want the stamp's conversion from `stat` and the order of the packed header each defined once and shared. Packed bytes must stay identical, and records already kept must still unpack to the same values.

The record does two jobs with the same five fields. It identifies a file on disk by device, inode, size, modification time and change time, and it travels as packed bytes between runs. Today each job is written as a pair of mirrored halves. `stamped_as` compares the fields with a `struct stat`, and the helper `stamp` assigns them from one. `pack` writes them with one `put` each, and `unpack` reads them back with one `take` each inside a long condition.

Nothing but care keeps these halves in agreement. The comment in `stamped_as` even says that `stamp` uses the same formula so that the two compare, which is an invariant held by a comment. If someone changed the lambda `ns` in one function only, both would still compile. Every later comparison would then fail, and the caller would see only that nothing is copied from the earlier EPUB.

The packed order has a worse failure. `device`, `inode` and `size` are all `std::uint64_t`, so swapping two `take` calls against their `put` calls gives a record of the right length with the right magic and version. `unpack` would accept it with two values exchanged. None of the checks in its condition looks at the meaning of a field, so the only protection is that both lists happen to be in the same order.

I therefore want one function for each fact. `stamp_of` turns a `struct stat` into a `Stamp`, which is a tuple of three `std::uint64_t` and two `std::int64_t` values, and it holds the only nanosecond formula. `stamp_fields` returns a record's five members by reference through `std::tie`. With these, `stamped_as` is the regular-file check plus one tuple comparison, and taking a stamp is one tuple assignment.

The packed layout follows from the same piece. `header_fields` joins the version, the stamp fields and the row count into one tuple of references, in the order in which they lie in the bytes. `pack` applies `put` over that tuple, and `unpack` applies `take` over it. Writing and reading then follow the same list, so a field can no longer be written in one position and read from another.

The obvious alternative is a nested stamp struct inside `EpubRecord` with a defaulted comparison. However, that type is declared in a header that other code uses, and its members are public, so regrouping them would reach well beyond this job. Copying a packed struct as a whole is also tempting, but it ties the stored bytes to the compiler's padding. Tuples of references leave the type alone and still write each field separately.

Both function templates have to work on const and non-const objects. In `pack`, `*this` is const, so `auto&` deduces a const record and `std::tie` yields const references, which `put` copies by value. In `unpack`, the record, the version and the count are mutable locals, so the references can be filled by `take`. `std::tuple_cat` keeps the element types as references, so `take` writes into `r` and not into a temporary copy.

Evaluation order matters here, because `take` shortens the view as it goes. A fold over `&&` runs from left to right and stops at the first failure, just as the present chain of `||` does. The comma fold in `pack` is sequenced from left to right as well. One thing moves: the version is compared after the whole header has been read, and no longer straight after the version field. Either way a foreign version gives `std::nullopt`, and the partly filled record is discarded.

Take a record with `rows` equal to {1, 2, 3} and a zero stamp. The present `pack` gives 4 bytes of magic, 4 of version, 40 of stamp, 8 of count and 24 of rows, which makes 80 bytes. The new one visits the same fields in the same order with the same widths, so it gives the same 80 bytes. If the last byte is cut off, 23 bytes remain after the count. Since 23 is not a multiple of 8, both forms return `std::nullopt`.

For the stamp, a modification time of 2 s and 5 ns gives 2000000005 in both of the present lambdas, and it gives the same value in `stamp_of`. A file whose change time has moved by a single nanosecond differs in the last tuple element, so `stamped_as` is still false. A directory is rejected before any comparison, because `S_ISREG` comes first. When `stat` fails in the path overload of `stamp`, no assignment happens and the record keeps the stamp it had.

The five members still appear twice, once as values in `stamp_of` and once as references in `stamp_fields`. I accept that, because the two functions stand next to each other and the tuple type fixes how many elements there are. The comment above `pack` currently recites the whole layout, so I point it at `header_fields` instead, otherwise the order would again be kept in two places. The comment on `header_fields` says that altering the list alters the stored bytes, which needs another `record_version`.

The existing tests round-trip a record and reject a shortened one, the bare magic and an empty input, and all of these should hold as they are. A round trip alone cannot notice a changed order, because both directions now share it. A useful further test would set the five stamp fields to distinct values, pack the record and compare each field's bytes at its offset: `device` at 8, `inode` at 16, `size` at 24, `modified_ns` at 32 and `changed_ns` at 40, with the count at 48. That pins the stored layout itself.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "collect/epub/archive_file.h"
 #include "collect/epub/epub.h"
@@ -20,26 +21,36 @@
 // The first four bytes of every packed record; unpack rejects bytes that begin otherwise.
 constexpr char record_magic[4] = {'L', 'E', 'R', 'C'};
 
+// A file's device, inode, size, modification time and change time, as a record keeps them.
+using Stamp = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::int64_t, std::int64_t>;
+
+// The stamp of the file `st` describes. Times become whole nanoseconds, e.g. 2 s and 5 ns give
+// 2000000005.
+Stamp stamp_of(const struct stat& st) {
+  auto ns = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; };
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+          static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
+}
+
+// The stamp a record holds, by reference and in the order of `Stamp`: to compare, to assign or to
+// pack as one.
+auto stamp_fields(auto& record) {
+  return std::tie(record.device, record.inode, record.size, record.modified_ns,
+                  record.changed_ns);
+}
+
+// What a packed record holds between its magic and its rows, by reference and in the order of the
+// bytes. `pack` and `unpack` both follow this list; altering it alters the stored bytes and needs
+// another `record_version`.
+auto header_fields(auto& version, auto& record, auto& count) {
+  return std::tuple_cat(std::tie(version), stamp_fields(record), std::tie(count));
+}
+
 // True only for a regular file whose device, inode, size and both times match the record to the
 // nanosecond, so a file that was replaced, rewritten or even had its metadata touched (the change
 // time) no longer passes.
 bool stamped_as(const struct stat& st, const EpubRecord& record) {
-  // Times become whole nanoseconds, e.g. 2 s and 5 ns give 2000000005; stamp uses the same formula
-  // so the two compare.
-  auto ns = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; };
-  return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == record.device &&
-         static_cast<std::uint64_t>(st.st_ino) == record.inode &&
-         static_cast<std::uint64_t>(st.st_size) == record.size &&
-         ns(st.st_mtim) == record.modified_ns && ns(st.st_ctim) == record.changed_ns;
-}
-
-void stamp(const struct stat& st, EpubRecord& record) {
-  auto ns = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; };
-  record.device = static_cast<std::uint64_t>(st.st_dev);
-  record.inode = static_cast<std::uint64_t>(st.st_ino);
-  record.size = static_cast<std::uint64_t>(st.st_size);
-  record.modified_ns = ns(st.st_mtim);
-  record.changed_ns = ns(st.st_ctim);
+  return S_ISREG(st.st_mode) && stamp_fields(record) == stamp_of(st);
 }
 
 }  // namespace
@@ -61,27 +72,23 @@
 void stamp(const std::filesystem::path& path, EpubRecord& record) {
   struct stat st {};
   // When stat fails the record keeps the stamp it had.
-  if (::stat(path.c_str(), &st) == 0) stamp(st, record);
+  if (::stat(path.c_str(), &st) == 0) stamp_fields(record) = stamp_of(st);
 }
 
 }  // namespace epub_parts
 
 using namespace epub_parts;
 
-// Raw fields in the machine's own byte order: magic, version, the five stamp fields, the row
-// count, then the rows as 64-bit values.
+// Raw fields in the machine's own byte order: the magic, the `header_fields`, then the rows as
+// 64-bit values.
 Bytes EpubRecord::pack() const {
   Bytes out(record_magic, sizeof record_magic);
   auto put = [&out](auto value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
   };
-  put(record_version);
-  put(device);
-  put(inode);
-  put(size);
-  put(modified_ns);
-  put(changed_ns);
-  put(static_cast<std::uint64_t>(rows.size()));
+  const auto count = static_cast<std::uint64_t>(rows.size());
+  std::apply([&put](const auto&... field) { (put(field), ...); },
+             header_fields(record_version, *this, count));
   out.append(reinterpret_cast<const char*>(rows.data()), rows.size() * sizeof(std::uint64_t));
   return out;
 }
@@ -100,10 +107,12 @@
   std::uint32_t version = 0;
   std::uint64_t count = 0;
   EpubRecord r;
-  if (!take(magic) || std::memcmp(magic, record_magic, sizeof magic) != 0 || !take(version) ||
-      version != record_version || !take(r.device) || !take(r.inode) || !take(r.size) ||
-      !take(r.modified_ns) || !take(r.changed_ns) || !take(count) ||
-      bytes.size() % sizeof(std::uint64_t) != 0 || bytes.size() / sizeof(std::uint64_t) != count)
+  // Stops at the first field that the bytes are too short for.
+  auto take_all = [&take](auto&... field) { return (take(field) && ...); };
+  if (!take(magic) || std::memcmp(magic, record_magic, sizeof magic) != 0 ||
+      !std::apply(take_all, header_fields(version, r, count)) || version != record_version)
+    return std::nullopt;
+  if (bytes.size() % sizeof(std::uint64_t) != 0 || bytes.size() / sizeof(std::uint64_t) != count)
     return std::nullopt;
   r.rows.resize(count);
   // The remaining bytes equal count rows by the check above, so the copy fills the resized rows
